While the start-up videos play, the only choices are to watch them through or to press Escape, which skips the rest of them together. Someone who wants to leave one video for the next, or who missed its beginning, has no key for either. The Right arrow should leave the current start-up video and go on to the next waiting video. The Left arrow should show the current one again from its beginning, once it has loaded. One long press must count as a single step. Escape, Pause and videos outside the start-up sequence should behave as they do now.

In the full-window part of `route`, a key-down event has three outcomes today. Pause answers `toggle_pause_video`, Escape goes on to the code that ends the video, and any other key returns `VideoRouting::swallowed` with no further effect. Right and Left fall into that last group, so during the start-up sequence they are kept from the game but do nothing for the player.

Escape cannot fill the gap, because it is meant to be coarse. `skip_start` removes the waiting requests whose `intro` is set, so one press gives up the rest of the sequence. Its comment also describes the behaviour I need: stopping a video leaves the queue alone, and the next frame then starts the next start-up video. Going on by one video is therefore a plain `stop()` without `skip_start`, and I extend that comment so that nobody later adds the call to the new path for symmetry.

Going back to the beginning needs slightly more. `VideoPlayer` offers no operation that rewinds an open clip, and I don't want to reach into its clip, clock and sound from the controller. The queue already has what is needed: `queue_.current` is the complete request that was started last, including its track mask and its flags. Putting a copy at the front of `pending` and stopping the player makes the next frame load the same video with the same options. The cost is that the file is loaded a second time, which I accept for a key that is pressed rarely.

I considered letting Left go to the previous video instead. The queue remembers only the video started last, so this would need a history of what has been shown. Starting the current video again covers the case of a missed beginning without any new state.

Suppose videos 1 and 2 are start-up videos, 1 is on screen and `pending` holds 2. Right at present returns `swallowed`, and video 1 plays on. With the change it still returns `swallowed`, but video 1 stops while `pending` keeps 2, and the next `frame` starts 2. Left at present also changes nothing. With the change `pending` becomes 1, 2, the player stops, and the next `frame` starts 1 from its first picture with 2 still behind it.

Key repeat matters here. SDL sends further key-down events with `repeat` set while a key is held, and `route` can meet those after the next video has begun to load. Without a check, holding Right for a moment would run through the whole sequence. Only an event whose `repeat` is false counts as a step, and the repeated ones are swallowed as before for as long as a video plays.

Loading is the other edge case. The player counts as busy while a clip loads, so both keys can arrive before any picture is shown. Right should work then, because the player may already know that the video is unwanted. Left has nothing to go back to and would only start the same load once more, so it is ignored while `player_->loading` is set. Reading `player_` there is safe, since `route` passes events on at once when nothing plays, and nothing plays without a player.

I don't start the next video from `route` itself. `start_next` needs `in_game`, which `frame` receives and `route` does not, and a video behind the start-up sequence may depend on it for its place on screen. `frame` already calls `start_next` when the player is not busy, so the new video begins there. Until that call nothing is playing, and a second key in the same batch of events would go to the game screen. A plain request that stops a running video probably leaves the same short interval, so I leave that as it is.

Both keys apply only when `current.intro` is set, so long videos, credits and the pause video continue to swallow the arrows without effect. When Right is pressed on the last start-up video with nothing waiting behind it, the video stops and `frame` finds nothing to start, just as at the end of the sequence. The return value stays `swallowed` for both arrows, so the game screen needs no new case.

Tests should start one start-up video with another waiting and check that Right leaves the waiting one alone in `queued()`, and that Left, once the clip is open, gives the current one followed by the waiting one. Further cases should cover a repeated key, Left during a load, and either arrow over a full-window video without `intro`: each should return `swallowed` and leave both the player and the queue unchanged.

@@ -4,7 +4,8 @@
  * video; the next `frame` then takes the oldest entry, starts its load, polls it and steps the
  * clip. `queue_.current` describes the video started last and stays set after it ends, so `route`
  * asks `playing` first. The pause video goes through the same queue, while `pause_` remembers
- * whether it is wanted.
+ * whether it is wanted. During the start-up videos Right goes on to the next waiting video and Left
+ * shows the current one again; both only stop the player and leave the start to the next `frame`.
  */
 #include "app/video/video_controller.h"
 
@@ -16,6 +17,37 @@
 #include "halvkit/platform/clock.h"
 
 namespace tavro::app {
+
+namespace {
+
+// What a key asks of the start-up video that plays.
+enum class StartStep : std::uint8_t {
+    none = 0,
+    next = 1,   // leave it for the video behind it
+    again = 2,  // show it from its first picture
+};
+
+// A key held down goes on sending key-down events. They do not count, or one long press of Right
+// would run through the whole sequence.
+StartStep start_step(const SDL_KeyboardEvent& key, const VideoRequest& current) {
+    if (!current.intro || key.repeat) return StartStep::none;
+    switch (key.key) {
+        case SDLK_RIGHT:
+            return StartStep::next;
+        case SDLK_LEFT:
+            return StartStep::again;
+        default:
+            return StartStep::none;
+    }
+}
+
+// Puts the video started last in front of the waiting ones, with the options it was asked for with.
+// With 1 playing and 2 waiting, 1 and 2 wait afterwards.
+void queue_again(VideoQueue& queue) {
+    queue.pending.insert(queue.pending.begin(), queue.current);
+}
+
+}  // namespace
 
 // Start-up videos and followers line up at the end; a plain request replaces the whole waiting
 // list. With 1 and 2 waiting, a plain 6 leaves only 6, while a following 6 gives 1, 2, 6.
@@ -45,7 +77,8 @@
 }
 
 // Stopping a video leaves the queue alone, so without this the next frame would start the next
-// start-up video. Waiting videos of other kinds stay.
+// start-up video. The Right key wants just that, so it stops the video without coming here.
+// Waiting videos of other kinds stay.
 void VideoQueue::skip_start() {
     if (!current.intro) return;
     std::erase_if(pending, [](const VideoRequest& request) { return request.intro; });
@@ -144,6 +177,8 @@
 bool VideoController::frame(std::uint64_t now, bool in_game) {
     take_message_video();
     if (!player_) return false;
+    // Right and Left during the start-up videos have only stopped the player; the video they chose
+    // is the oldest waiting one and starts here.
     if (!player_->busy() && !start_next(in_game)) return false;
     // A finished load goes on to `update` in the same call, and a failed one gives way to the next
     // video in the queue.
@@ -237,7 +272,23 @@
                                                           : VideoRouting::swallowed;
         case SDL_EVENT_KEY_DOWN:
             if (event.key.key == SDLK_PAUSE) return VideoRouting::toggle_pause_video;
-            if (event.key.key != SDLK_ESCAPE) return VideoRouting::swallowed;
+            if (event.key.key != SDLK_ESCAPE) {
+                switch (start_step(event.key, queue_.current)) {
+                    case StartStep::next:
+                        stop();
+                        break;
+                    case StartStep::again:
+                        // During the load nothing has been shown yet, so there is no beginning to
+                        // go back to.
+                        if (player_->loading) break;
+                        queue_again(queue_);
+                        stop();
+                        break;
+                    case StartStep::none:
+                        break;
+                }
+                return VideoRouting::swallowed;
+            }
             // Stopping the video here would leave `pause_.on` set, so the game screen is told to
             // run the toggle instead.
             if (pause_.on) return VideoRouting::toggle_pause_video;
